When a server answers an operation with an error status that the operation does not allow for, the client reports an unexpected response but drops the explanation the server sent with it. For statuses the operation does list as errors, that explanation reaches the caller. Please make the unexpected-response error also include the server's text, after the present message, when an error status arrives with a payload. Responses with a success or lookup status must keep the present message, because their payload may be stored data. The error kind and the treatment of the connection must not change.

A response status is judged in three steps in `judge_response`. `status_permitted_for_operation` comes first, then the contract's error list, then its domain list. A status in the error list goes to `server_refused`, which decodes the payload with `decode_utf8_lossy` and puts the text into `client_errors::Server`. A status that fails the first check, or that is in neither list, becomes `failed(unexpected_status_error(plan.operation, status), true, false)`. That call receives only the operation and the status, so the payload is lost.

This loss hurts most where the text is most useful. An error status outside an operation's contract usually means that client and server disagree about the contract, or that the server has hit a case nobody planned for. The server's own sentence is then the best clue, and the caller sees only that the status was unexpected. The payload is already in `response->payload` at both returns, so nothing more has to be read.

The simplest change would be to append the payload for every unexpected status, but I do not want that. A status such as `Created` or `Ok` can also be unexpected, and its payload may be a stored value or some other binary content. Decoding it as text would produce noise, and could copy a user's data into an error message that ends up in logs. So I need a decision on the status, and a `switch` with a `default` that answers false is the safe form. A status that is added later contributes no text until someone lists it as an error. The contract tables name eleven error statuses across all operations, from `InvalidRequest` to `NamespaceNotEmpty`, and these are the ones I list.

Another way would be to send these statuses through `server_refused`, but that changes the meaning of the result. It returns an `AttemptCompleted` holding a `Server` error, while an unexpected status is an `AttemptFailed` marked as written. For a request that changes server state, that difference probably decides whether the caller is told that the outcome is ambiguous. I therefore keep the `UnexpectedResponse` alternative, its operation and the two flags `true, false`, and extend only the message.

The base text should still come from `unexpected_status_error`, so that its wording stays in one place. I take the error it builds, read the `UnexpectedResponse` out of it with `get_if`, and format a new one as the old message, a colon and a space, then the decoded payload. If the error were ever of another kind, the helper passes it on untouched. The same happens for an empty payload, so no message ends in a dangling colon.

Take a DELETE answered with `NoCapacity` and the payload "shard full". `NoCapacity` is not among the errors of DELETE, so today the caller gets the plain unexpected-status message, and "shard full" is gone. With the change the caller gets that same message followed by ": shard full". Now take a GET answered with `Created` and a payload of value bytes. The message is the same before and after, because `Created` is not an error status.

Both returns need the same treatment, since a status can be stopped by the first check or fall through both lists, and a caller should not see a difference between the two. In the fall-through case the payload is still intact: the response is moved only inside the domain branch, and that branch always returns. The new helper is marked cold and noinline like its neighbours, so the path of a successful request still contains only a call there. The text has no length cap of its own, which matches what `server_refused` does with its payload.

A test should pin down four cases: an unlisted error status with text, the same status with an empty payload, a non-error status with a payload, and invalid UTF-8 in an error payload, which must be decoded lossily rather than fail. It should also check that the kind stays `UnexpectedResponse`. Callers will notice the longer message, so any code that compares the full text of this error for a response with a payload still has to be checked.

@@ -29,6 +29,27 @@
     }
 }
 
+// Whether a response of this status explains itself in its payload. Any other payload may be
+// stored data, which has no place in an error's message.
+bool carries_error_text(protocol::ResponseStatus status) {
+    switch (status) {
+        case protocol::ResponseStatus::InvalidRequest:
+        case protocol::ResponseStatus::TooLarge:
+        case protocol::ResponseStatus::Overloaded:
+        case protocol::ResponseStatus::Timeout:
+        case protocol::ResponseStatus::Forbidden:
+        case protocol::ResponseStatus::InternalError:
+        case protocol::ResponseStatus::NoCapacity:
+        case protocol::ResponseStatus::PolicyConflict:
+        case protocol::ResponseStatus::Conflict:
+        case protocol::ResponseStatus::NamespaceNotFound:
+        case protocol::ResponseStatus::NamespaceNotEmpty:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Failures stay out of line and cold: the attempt's code a request walks is then only the
 // path that succeeds.
 [[gnu::cold, gnu::noinline]] AttemptOutcome failed(ClientError error, bool written,
@@ -50,6 +71,22 @@
                                                            std::span<const std::uint8_t> payload) {
     return AttemptCompleted{
         std::unexpected(ClientError(client_errors::Server{status, decode_utf8_lossy(payload)}))};
+}
+
+// A status the operation's contract does not allow for: the server's own words, when the
+// status is an error that came with some, follow the message.
+[[gnu::cold, gnu::noinline]] AttemptOutcome unexpected_status_outcome(
+    Operation operation, protocol::ResponseStatus status, std::span<const std::uint8_t> payload) {
+    ClientError error = unexpected_status_error(operation, status);
+    const auto* unexpected = error.get_if<client_errors::UnexpectedResponse>();
+    if (unexpected == nullptr || payload.empty() || !carries_error_text(status)) {
+        return failed(std::move(error), true, false);
+    }
+    return failed(
+        client_errors::UnexpectedResponse{
+            unexpected->operation,
+            std::format("{}: {}", unexpected->message, decode_utf8_lossy(payload))},
+        true, false);
 }
 
 struct RequestPlan {
@@ -163,7 +200,7 @@
     }
     const protocol::ResponseStatus status = response->status;
     if (!status_permitted_for_operation(plan.operation, status)) [[unlikely]] {
-        return failed(unexpected_status_error(plan.operation, status), true, false);
+        return unexpected_status_outcome(plan.operation, status, response->payload);
     }
     if (plan.contract->lists_error(status)) [[unlikely]] {
         return server_refused(status, response->payload);
@@ -176,7 +213,7 @@
         lane.release();
         return AttemptCompleted{std::expected<void, ClientError>{}};
     }
-    return failed(unexpected_status_error(plan.operation, status), true, false);
+    return unexpected_status_outcome(plan.operation, status, response->payload);
 }
 
 // What an attempt sends, into `frame`. `request` stays with the caller: a record is
